The disc menu's fixture gives a sub-menu label colour only as "1,2", which is not a valid colour. A menu file that sets a proper colour is therefore not covered, nor is moving from a coloured sub-menu to one without a usable colour. Please cover which texts count as a colour, and that each sub-menu read replaces the previous selected-label colour. Otherwise labels could silently lose or inherit colours.

The fixture text has two sub-menu sections. [MENU3] carries MENU_S_COLOR=1,2, which has two numbers where a colour needs three, and [MENU4] has only its twelve items and no colour key. Whichever of the two a test opens, the menu file never supplies a usable selected-label colour. A reader that ignored MENU_S_COLOR completely would behave the same on this data as one that parses it correctly, and that is the gap to close.

The program's contract is clear enough to test against. Color_Numbers takes three numbers r,g,b from 0 to 255, multiplies each by 256, and returns false for anything else. The gMenuColor record is documented as replaced whenever a sub-menu is read. I want one test that pins both, because they meet in the same place: a valid text has to reach sColor with sColorSet at 1, and an invalid text has to leave sColorSet at 0 even when the previous menu had set it.

I give [MENU4] the value 10,20,30 and do not correct the value in [MENU3]. The two-number value is useful as the malformed case, and other checks probably rely on it. With one good and one bad section, the test can read GO_4, then GO_3, then GO_4 again. The first read gives 2560, 5120 and 7680 for red, green and blue with the flag at 1. The GO_3 read must bring the flag back to 0, which catches a colour that leaks from the menu before. The third read shows that the colour returns after a menu without one. Three different components also expose a swapped order, which a grey value would hide.

For the parser itself I use a short table. "0,0,0" is valid and black, so it checks that a colour of zeros is not mistaken for a missing one. "255,128,1" gives 65280, 32768 and 256, which covers the top of the range and the scaling. "1,2", the empty text and "WHITE" are refused; the last matters because colour words have their own function. I leave out numbers above 255, because the contract does not say whether they are refused or limited, and a test should not settle that by accident. For refused texts I check only the result, since nothing promises what the output holds then.

Each read goes through Get_Menu_Keywoad with an entry whose obj names the menu, and the test clears iManual first so that pictures from the previous read are disposed of and not overwritten. The colour is compared only when the flag is expected to be set. Adding a colour key to [MENU4] changes none of its items, so tests that count its entries should not be affected. No program code has to change.

@@ -33,7 +33,8 @@
     "[MAIN_MENU_3]\nENABLE=TRUE\nPOS=10,220\nSTR1=Bare\nOBJ=readme.txt\n"
     "[MAIN_MENU_5]\nENABLE=TRUE\nPOS=10,290\nOBJ=GO_3\n"
     "[MENU3]\nMENU_S_COLOR=1,2\nMENU_NAME=Manuals\nITEM0=\nITEM1=A\nITEM3=C\n"
-    "[MENU4]\nITEM0=A\nITEM1=A\nITEM2=A\nITEM3=A\nITEM4=A\nITEM5=A\nITEM6=A\nITEM7=A\nITEM8=A\nITEM9=A\n"
+    "[MENU4]\nMENU_S_COLOR=10,20,30\n"
+    "ITEM0=A\nITEM1=A\nITEM2=A\nITEM3=A\nITEM4=A\nITEM5=A\nITEM6=A\nITEM7=A\nITEM8=A\nITEM9=A\n"
     "ITEM10=A\nITEM11=A\n"
     "[ITEMS]\nA_STR=Doc\nA_OBJ=::::doc.txt\nA_POS=100,100\nA_ICO=::Resources:pictures:doc.bmp\n"
     "A_ICOP=50,100\n";
@@ -242,6 +243,45 @@
   EXPECT_EQ(gActivePNum, kScreenMain);
 }
 
+TEST_F(DiscMenuModel, EachSubMenuReadReplacesTheSelectedColour) {
+  struct Case {
+    const char* text;
+    bool valid;
+    RGBColor colour;
+  } cases[] = {
+      {"0,0,0", true, {0, 0, 0}}, {"255,128,1", true, {255 * 256, 128 * 256, 256}},
+      {"1,2", false, {}},         {"", false, {}},
+      {"WHITE", false, {}},  // a colour word is no triple of numbers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RGBColor got{};
+    EXPECT_EQ(Color_Numbers(c.text, &got), c.valid);
+    if (!c.valid) continue;
+    EXPECT_EQ(got.red, c.colour.red);
+    EXPECT_EQ(got.green, c.colour.green);
+    EXPECT_EQ(got.blue, c.colour.blue);
+  }
+
+  // [MENU4] names a colour, [MENU3] holds none: nothing stays from the
+  // menu read before.
+  start("A", "LANG_00=::Resources:English:MENU.INI;English");
+  for (const char* obj : {"GO_4", "GO_3", "GO_4"}) {
+    SCOPED_TRACE(obj);
+    const bool coloured = std::strcmp(obj, "GO_4") == 0;
+    Clear_Menu_Table(iManual, kSubMenuSlots);
+    MENU_DATA go{};
+    go.enable = 1;
+    std::strcpy(go.obj, obj);
+    ASSERT_EQ(Get_Menu_Keywoad(&go, iManual, kSubMenuSlots), 1);
+    EXPECT_EQ(gMenuColor.sColorSet, coloured ? 1 : 0);
+    if (!coloured) continue;
+    EXPECT_EQ(gMenuColor.sColor.red, 10 * 256);
+    EXPECT_EQ(gMenuColor.sColor.green, 20 * 256);
+    EXPECT_EQ(gMenuColor.sColor.blue, 30 * 256);
+  }
+}
+
 TEST_F(DiscMenuModel, FileKindsAndLaunchOptions) {
   start("A", "LANG_00=::Resources:English:MENU.INI;English");
   WriteFile(disc_ / "Suite.app/Contents/PkgInfo", "APPLVMxi");
